The DS3 modulator's settings-file tests leave gaps in what they promise. A refused or cancelled Save is tried only where no file exists, so losing the operator's earlier file would go unnoticed. A bad file is tried only with a wrong magic or its last byte missing. An unanswered or wrongly answered program record is always the first one. No test loads a file that Save wrote. Please cover an earlier file surviving an unfinished Save, files cut in other parts, a Load stopping at the second program record, and a saved file loading back its QAM block and pass-through tables.

The settings file is the operator's backup of the unit, so two promises matter most: a Save that does not finish costs nothing, and a Load never leaves the unit with half a file without saying so. The present tests check both, but from starting conditions that let some plausible faults through. I want to change those conditions, without loosening what is already checked.

The clearest gap is the Save. Both the refused-read test and the cancel test call `QFile::remove(path)` just before `SaveDevCfg(path)` and then expect `QFile::exists(path)` to be false. A Save that opened the target with truncation, failed a read and then deleted its partial output would satisfy that. On an operator's disk the same Save would have destroyed last month's file. The panel's header says that the saved file replaces the old one only when complete, so the promise exists and simply is not pinned down.

I keep the "no file" start, because it still catches a partial file left behind, and I add a second start where an earlier file is present. `PutEarlierFile` removes whatever lies at the path and, when asked, writes `kEarlierFile` there. `EarlierFileKept` then checks the matching outcome: no file when there was none, or exactly the earlier bytes. Having one pair of helpers for both tests keeps the two meanings of "nothing was changed" in one place.

Take the case where the request `47581301` gets no answer. Under the present lines the path is empty before and must be empty after, so truncate-then-delete passes. Under the new lines the second round begins with the text "an earlier settings file" at the path. Truncate-then-delete leaves no file, `open` fails in `EarlierFileKept`, and the check fails. A Save that replaces the file only at the end passes both rounds.

In the cancel test the two rounds need one precaution. The watcher cancels as soon as a recorded request begins with `47581301`. Without clearing the requests, the second round would find the first round's request and cancel before the job had sent anything, which would test much less. So each round clears the recorded requests before it installs the watcher. `toldAsCancel` clears the recorded rows once its checks pass, so its expectation of exactly one row holds for each round separately.

The Load side has a similar narrowness. The present loop tries two bad files: one beginning with "MODY" instead of "MODX", and one missing its last byte. Both are refused with one message and no request. A decoder that checks the magic and the final length, but reads the fixed part without a bounds check, could pass both. I move these checks into a test of their own and add an empty file and cuts in the magic, the QAM block, the program lists and a pass-through record.

The positions of those cuts follow from the layout that the tests already rely on. The QAM block is 16 bytes at offset 8, so keeping 8 + 15 = 23 bytes loses its last byte. Keeping `kDs3FileListsEnd - 1` bytes loses the last byte of the lists. Each pass-through record starts with a 4-byte length, so keeping `kDs3FileListsEnd + 4 + 2` bytes ends two bytes into the first record's data. I leave out a file that ends exactly at `kDs3FileListsEnd`, because whether a file without any pass-through record is acceptable is a question of the format that I would have to check first.

These bad files are now derived from `ds3LoadFile()` rather than from the bytes saved a few lines earlier. That makes the test independent of a successful Save, and it is also what gives me a record with data to cut into. The wrong magic and the missing last byte stay as cases, with the same three expectations, and each case carries a name so that a failure says which cut was accepted.

The third gap is in the test of an unacknowledged Load. Where a program record goes unanswered or gets another header, the rule applies from the first record on, so the Load always stops at program 1. Nothing shows that it reports correctly when it stops between two records, which is where the written and the unsent parts are easiest to mix up. I want one such case with silence and one with an answer that is not the echo.

To script that, the case gets `echoedFirst`, which defaults to 0, so the existing cases need no change. Rules in the fake device are tried newest first and a one-shot rule is dropped after use. Adding one-shot echoes after the general rule therefore means that the first record is echoed and the second meets silence or the wrong header. I prefer this to matching the second record by a longer prefix, because that would put the record's byte layout into the script.

For silence at the first record, the present expectation is "program 1 of CH1: no reply", with program 2 and the pass-through tables not sent, and a count of one record. For silence at the second, the new expectation is "program 2 of CH1: no reply", with program 1 listed as written and only the pass-through tables not sent, and a count of two records and no table. The wording is the pattern of the neighbouring rows, so I expect it to hold for the new position too. I also check that such a Load is not marked as cancelled, since a unit that does not answer is a failure and not the operator's choice.

Finally, no check ties the two directions together. The Load is fed a file built by the test, so a Save that wrote the pass-through PIDs in another byte order than the Load reads would slip by. The round trip lets channel 1 report one row and channel 2 none, saves over an earlier file, and loads the result. The unit must then receive `kDs3Set` followed by `kDs3Block`, the table `4758120101 0100 0200` for channel 1 and the empty table `4758120200` for channel 2.

I keep the round trip to the block and the pass-through tables, because the scripted output lists are empty and so say nothing about program records. Saving over the earlier text also covers the good half of the replacement rule: if the finished Save left the old text in place, the Load would be refused. The production code should need no change for any of this, since the new expectations follow from what the panel's header and the existing cases already state.

@@ -351,16 +351,46 @@
     return EncodeDs3SettingsFile(file);
 }
 
+// The path of `name` in the suite's folder, which is made when missing.
+QString Ds3FilePath(const QString &name)
+{
+    const QString dir = orvik::test::testRoot() + QStringLiteral("/ds3_panel");
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name;
+}
+
+// Makes `bytes` the whole file at `path`; false when it could not be written.
+bool WriteDs3File(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
 // The settings file above written as `name` in the suite's folder; its path.
 QString WriteDs3LoadFile(const QString &name)
 {
-    const QString dir = orvik::test::testRoot() + QStringLiteral("/ds3_panel");
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name;
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(ds3LoadFile());
+    const QString path = Ds3FilePath(name);
+    WriteDs3File(path, ds3LoadFile());
     return path;
+}
+
+// What a Save may find at its path: a file of the operator's, which only a complete Save replaces.
+const QByteArray kEarlierFile("an earlier settings file");
+
+// Leaves that file at `path`, or none.
+bool PutEarlierFile(const QString &path, bool earlier)
+{
+    QFile::remove(path);
+    return !earlier || WriteDs3File(path, kEarlierFile);
+}
+
+// Whether `path` is still as PutEarlierFile left it.
+bool EarlierFileKept(const QString &path, bool earlier)
+{
+    QFile file(path);
+    if (!earlier)
+        return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlierFile;
 }
 
 TEST_F(Ds3Panel, SettingsFileSavesWhatWasReadAndLoadsInOrder)
@@ -399,18 +429,59 @@
                                      "4758090201", "47580801",   "47580801",   "4758090100", "4758090200",
                                      "4758120101", "4758120200", "47581301",   "47581302"};
     EXPECT_EQ(heads, expected);
-
-    // A wrong magic or a cut file is refused with a message and nothing is sent.
-    for (const QByteArray &bad : {QByteArray("MODY") + bytes.mid(4), bytes.left(bytes.size() - 1)}) {
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bad);
-        out.close();
+}
+
+// A wrong magic or a file cut in any of its parts is refused with a message and nothing is sent.
+TEST_F(Ds3Panel, ABadSettingsFileIsRefusedBeforeAnythingIsSent)
+{
+    const QString path = Ds3FilePath(QStringLiteral("bad.cfg"));
+    const QByteArray whole = ds3LoadFile();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a wrong magic", QByteArray("MODY") + whole.mid(4)},
+        {"an empty file", QByteArray()},
+        {"cut in the magic", whole.left(3)},
+        {"cut in the QAM block", whole.left(8 + 15)},
+        {"cut in the program lists", whole.left(kDs3FileListsEnd - 1)},
+        {"cut in a pass-through record", whole.left(kDs3FileListsEnd + 4 + 2)}, // past its length
+        {"cut in the last record's length", whole.left(whole.size() - 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteDs3File(path, c.bytes));
         device.clearRequests();
         boxes.clear();
         EXPECT_FALSE(panel->LoadDevCfg(path));
         EXPECT_TRUE(device.requests().empty());
         EXPECT_EQ(boxes.count(), 1);
     }
+}
+
+// A file saved from a unit (over an earlier one) loads back what the unit gave: the QAM block and
+// both pass-through tables, one with a row and one empty.
+TEST_F(Ds3Panel, ASavedSettingsFileLoadsBackTheBlockAndThePassTables)
+{
+    const QString path = Ds3FilePath(QStringLiteral("round_trip.cfg"));
+    ASSERT_TRUE(PutEarlierFile(path, true));
+    ds3ScriptSave(device);
+    device.onPrefix(QByteArray::fromHex("475813"), [](const QByteArray &request) {
+        const QByteArray table = request.at(3) == 1 ? QByteArray::fromHex("01 0100 0200") : QByteArray(1, '\0');
+        return std::vector<orvik::test::FakeDatagram>{request + table};
+    });
+    panel->btnGetInput->click();
+    ASSERT_TRUE(panel->SaveDevCfg(path));
+
+    device.reply(QByteArray::fromHex("475802"), QByteArray::fromHex("475802"));
+    device.reply(kDs3Set, kDs3Set);
+    ds3ScriptLoadAcks(device);
+    device.clearRequests();
+    ASSERT_TRUE(panel->LoadDevCfg(path));
+    EXPECT_EQ(requestsStartingWith(kDs3Set), std::vector<QByteArray>{kDs3Set + kDs3Block});
+    EXPECT_EQ(requestsStartingWith(QByteArray::fromHex("475812")),
+              (std::vector<QByteArray>{QByteArray::fromHex("4758120101 0100 0200"), QByteArray::fromHex("4758120200")}));
 }
 
 // A load is done only when the unit acknowledged every program record and pass-through table; it
@@ -426,12 +497,22 @@
         const char *row;
         int records; // program records sent
         int tables;  // pass-through tables sent
+        int echoedFirst = 0; // so many of the requests are echoed before the answer above holds
     };
     const Case cases[] = {
         {"no program record", QByteArray::fromHex("475808"), {},
          "program 1 of CH1: no reply; written: QAM parameters, program selection; not sent: program 2 of CH1, PID "
          "pass-through tables",
          1, 0},
+        {"the second program record", QByteArray::fromHex("475808"), {},
+         "program 2 of CH1: no reply; written: QAM parameters, program selection, program 1 of CH1; not sent: PID "
+         "pass-through tables",
+         2, 0, 1},
+        {"the second program record answered with another header", QByteArray::fromHex("475808"),
+         QByteArray::fromHex("47580901"),
+         "program 2 of CH1: not echoed; written: QAM parameters, program selection, program 1 of CH1; not sent: PID "
+         "pass-through tables",
+         2, 0, 1},
         {"one pass-through table", QByteArray::fromHex("4758120200"), {},
          "PID pass-through table of CH2: no reply; written: QAM parameters, program selection, program 1 of CH1, "
          "program 2 of CH1, PID pass-through table of CH1",
@@ -454,10 +535,15 @@
             device.silence(c.request); // rules are tried newest first
         else
             device.reply(c.request, c.answer);
+        for (int i = 0; i < c.echoedFirst; ++i)
+            device.onPrefix(c.request, [](const QByteArray &request) {
+                return std::vector<orvik::test::FakeDatagram>{request};
+            }, true);
         boxes.clear();
         device.clearRequests();
         orvik::test::ExchangeFailureRecorder told;
         EXPECT_FALSE(panel->LoadDevCfg(path));
+        EXPECT_FALSE(panel->TakeTransferCancelled()) << "told as cancelled, not as failed";
         EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
         QStringList rows;
         for (const TExchangeFailure &row : told.rows)
@@ -493,12 +579,15 @@
             panel->btnGetInput->click();
             device.silence(c.silent);
         }
-        QFile::remove(path);
-        boxes.clear();
-        EXPECT_FALSE(panel->SaveDevCfg(path));
-        EXPECT_FALSE(QFile::exists(path));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.lastText().contains(QString::fromLatin1(c.named))) << boxes.lastText().toStdString();
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "as a new file");
+            ASSERT_TRUE(PutEarlierFile(path, earlier));
+            boxes.clear();
+            EXPECT_FALSE(panel->SaveDevCfg(path));
+            EXPECT_TRUE(EarlierFileKept(path, earlier));
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_TRUE(boxes.lastText().contains(QString::fromLatin1(c.named))) << boxes.lastText().toStdString();
+        }
     }
 }
 
@@ -534,13 +623,17 @@
     ds3ScriptSave(device);
     panel->btnGetInput->click();
     device.silence(QByteArray::fromHex("47581301"));
-    QFile::remove(path);
-    cancelOnceSent(QByteArray::fromHex("47581301"));
-    EXPECT_FALSE(panel->SaveDevCfg(path));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(device.waitForRequests(device.requestCount() + 1, 300));
-    EXPECT_TRUE(requestsStartingWith(QByteArray::fromHex("47581302")).empty());
-    toldAsCancel("save: pass-through reads", "nothing was changed");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "as a new file");
+        ASSERT_TRUE(PutEarlierFile(path, earlier));
+        device.clearRequests(); // the watcher cancels at the first such request it finds
+        cancelOnceSent(QByteArray::fromHex("47581301"));
+        EXPECT_FALSE(panel->SaveDevCfg(path));
+        EXPECT_TRUE(EarlierFileKept(path, earlier));
+        EXPECT_FALSE(device.waitForRequests(device.requestCount() + 1, 300));
+        EXPECT_TRUE(requestsStartingWith(QByteArray::fromHex("47581302")).empty());
+        toldAsCancel("save: pass-through reads", "nothing was changed");
+    }
 
     // The load: the first output record is not answered.
     QFile out(path);
